Log messages can only be read on stderr or through a hook in code. A program that calls SetQuiet(true), or that runs without a terminal, leaves no record of what it logged. Let a user set the environment variable ENGINE_LOG_FILE to a path, so that log messages are also appended to that file. ENGINE_LOG_FILE_LEVEL should choose the lowest level recorded: debug, info, warning, error or exception, with info as the default. Neither quiet mode nor the console level should affect the file. A path that cannot be opened should give a warning on stderr, not stop the program. Without ENGINE_LOG_FILE, logging stays as it is.

Today Write has one built-in output, the spdlog logger that LogState creates with stderr_color_mt. A message is printed there only when quiet is false and its level is at least consoleLevel. Any other reader has to be a hook, which means code compiled into the program. Someone who runs a finished binary therefore has no way to keep the log apart from redirecting stderr, and that gives nothing once the program has made itself quiet.

The quiet case is a real one, because the benchmarks and the content-check tool call Log::SetQuiet(true). Take an Info message in such a program with no hook that wants it. Wanted evaluates !s.quiet as false, the hook comparison fails as well, and the result is false, so Log::Info never formats the text. Silence on the console is what those programs ask for, but it also means that nothing can be looked up afterwards.

I want a second output that the user switches on from outside the program. Environment variables suit this, because they need no new function on Log and no change in any main function. They also work the same way for a benchmark, a tool and the game. ENGINE_LOG_FILE holds the path and ENGINE_LOG_FILE_LEVEL holds the lowest level. An unset or empty path means no file, so a program started without the variable behaves as it does now.

I consider two other ways and reject both. A file writer registered as an ordinary hook would reuse the hook list, but it would take an id from nextId and would be subject to whatever rules apply to running hooks, while a log file is really a sibling of the console. Adding a file sink to the existing logger looks even shorter. However, quiet and consoleLevel are tested before that logger is called, so the file would lose exactly the messages that the console suppresses. A separate logger with its own level avoids both problems.

The level of the file is stored as an int, fileLevel, which starts one above LogLevel::Exception. Exception has the value 4, so the starting value is 5 and no message reaches it. This lets the test in Write and Wanted be a single comparison, with no extra check for a null fileLogger. It is safe only if fileLevel is lowered after the file has been opened successfully, so OpenFile assigns it last.

Wanted has to change together with Write. Log::Debug and Log::Info ask Wanted before they format anything, so a file known only to Write would miss the very messages that the console and the hooks do not want. With ENGINE_LOG_FILE set, no level given and quiet on, an Info message now compares 1 >= 1 against fileLevel. Wanted returns true, the text is built, and Write skips stderr but records the message in the file. A Debug message compares 0 >= 1 and is still not built unless the console or a hook wants it.

That last result is the reason for info as the default level. The header notes that debug messages sit on paths that run every frame, and a default of debug would make Wanted true for them as soon as a file is named. Someone who needs them can set ENGINE_LOG_FILE_LEVEL to debug, which makes fileLevel 0 and accepts the cost. A name that is not one of the five levels falls back to info with a warning on stderr, because a silent fallback would leave the user wondering why a misspelt debug records too little.

Opening the file can fail, for example when the path names a directory. spdlog reports that by throwing spdlog_ex, and this happens inside the LogState constructor, so the exception would escape from whichever log call happens to come first. I catch it there, print the reason through the stderr logger and return with fileLevel still at 5. The program then runs on with its console and hooks as usual. The warning goes directly to the logger, because calling Log::Write from the constructor of its own state would be wrong.

Two properties of the file deserve a deliberate choice. basic_logger_mt appends by default, and I keep that, so a second run does not destroy the record of the first. Since one file can then span several days, its pattern carries the date, whereas the console pattern has only the time. The file logger also flushes after each message. The last lines before a crash are usually the ones that matter, and text left in a stdio buffer is lost when the process aborts. At info level I expect that cost to be small.

With two loggers, the switch in Write would have to appear twice. I replace it with a small function that maps a LogLevel to the spdlog level, and both outputs call log with the result. The mapping is the present one: Debug, Info and Warning go to their counterparts, while Error and Exception both print as errors. The message is still passed as an argument to "{}", so a text such as "{x}" is printed literally in both places. Both calls stay inside the existing lock, so the file keeps the same order as the console.

The variables are read once, in the constructor, so setting them after the first log call has no effect. A test for this should therefore probably start a separate process with the environment prepared. It should call SetQuiet(true), log one Debug and one Info message, and check that only the Info text is in the file. Further cases are the debug level, an unknown level name, a path that cannot be opened, and a second run that adds to the same file.

The existing checks on Wanted, which expect false for levels that no output asks for, keep their results as long as ENGINE_LOG_FILE is not set where they run. In that case the new comparison is against 5 and is false for all five levels. The comment at the top of the source describes where messages go, so it has to mention the file and its two variables as well. That is also where a maintainer would look for the accepted level names.

@@ -1,12 +1,15 @@
 /*
- * Sends messages to an spdlog logger on stderr and to subscribed hooks, each with its own lowest
- * level. The settings sit in one state object behind a mutex. Write prints under that lock and
+ * Sends messages to an spdlog logger on stderr, to the file that the environment variable
+ * ENGINE_LOG_FILE names (if set) and to subscribed hooks, each with its own lowest level. The file's
+ * level is ENGINE_LOG_FILE_LEVEL: debug, info (the default), warning, error or exception.
+ * The settings sit in one state object behind a mutex. Write prints under that lock and
  * copies the hooks that want the message, then calls them with the lock released, so a hook may
  * itself log or add and remove hooks. Wanted applies the same level tests as Write, which lets
  * callers skip building text that nobody would get.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -25,6 +29,32 @@
     LogLevel minLevel = LogLevel::Debug;
 };
 
+// Reads a level name as ENGINE_LOG_FILE_LEVEL spells it; any other text gives no level.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    if (name == "exception") return LogLevel::Exception;
+    return std::nullopt;
+}
+
+// spdlog has no level for Exception, so it prints as an error.
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return spdlog::level::debug;
+        case LogLevel::Info:
+            return spdlog::level::info;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+        case LogLevel::Exception:
+            break;
+    }
+    return spdlog::level::err;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<HookEntry> hooks;
@@ -34,11 +64,34 @@
     LogLevel consoleLevel = LogLevel::Info;
     bool quiet = false;
     std::shared_ptr<spdlog::logger> logger;
+    // Null without a log file, and fileLevel is then above every level.
+    std::shared_ptr<spdlog::logger> fileLogger;
+    int fileLevel = static_cast<int>(LogLevel::Exception) + 1;
     LogState() {
         logger = spdlog::stderr_color_mt("engine");
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         // spdlog's own filter is fully open, so consoleLevel and quiet decide what is printed.
         logger->set_level(spdlog::level::trace);
+        OpenFile();
+    }
+    void OpenFile() {
+        const char* path = std::getenv("ENGINE_LOG_FILE");
+        if (!path || !*path) return;
+        try {
+            fileLogger = spdlog::basic_logger_mt("engine.file", path);
+        } catch (const spdlog::spdlog_ex& e) {
+            // A bad path must not stop the program.
+            logger->warn("ENGINE_LOG_FILE is ignored: {}", e.what());
+            return;
+        }
+        fileLogger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        fileLogger->set_level(spdlog::level::trace);
+        // Flushed after each message, so a crash does not lose the last ones.
+        fileLogger->flush_on(spdlog::level::trace);
+        const char* name = std::getenv("ENGINE_LOG_FILE_LEVEL");
+        const std::optional<LogLevel> level = ParseLevel(name && *name ? name : "info");
+        if (!level) logger->warn("ENGINE_LOG_FILE_LEVEL is not a level: {} (using info)", name);
+        fileLevel = static_cast<int>(level.value_or(LogLevel::Info));
     }
 };
 
@@ -62,7 +115,8 @@
 bool Log::Wanted(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return (!s.quiet && level >= s.consoleLevel) || static_cast<int>(level) >= s.hookLevel;
+    return (!s.quiet && level >= s.consoleLevel) || static_cast<int>(level) >= s.fileLevel ||
+           static_cast<int>(level) >= s.hookLevel;
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -70,25 +124,10 @@
     std::vector<HookEntry> hooks;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.quiet && level >= s.consoleLevel) {
-            switch (level) {
-                case LogLevel::Debug:
-                    // The message is passed as an argument, so braces in it are not read as format
-                    // fields.
-                    s.logger->debug("{}", message);
-                    break;
-                case LogLevel::Info:
-                    s.logger->info("{}", message);
-                    break;
-                case LogLevel::Warning:
-                    s.logger->warn("{}", message);
-                    break;
-                case LogLevel::Error:
-                case LogLevel::Exception:
-                    s.logger->error("{}", message);
-                    break;
-            }
-        }
+        // The message is passed as an argument, so braces in it are not read as format fields.
+        if (!s.quiet && level >= s.consoleLevel) s.logger->log(SpdlogLevel(level), "{}", message);
+        // The file has a level of its own, so quiet and consoleLevel do not count here.
+        if (static_cast<int>(level) >= s.fileLevel) s.fileLogger->log(SpdlogLevel(level), "{}", message);
         // Spares the walk over the hooks when none of them wants this level.
         if (static_cast<int>(level) >= s.hookLevel)
             for (const HookEntry& h : s.hooks)
